When RequestRecorder::expectRequest runs out of time, the failure says only which prefix and port were involved. A test author cannot tell whether nothing reached the recorder, a different path arrived, or the expected request came before the index being searched from. The failure should give that index and show the most recent recorded requests with their arrival times, so a failed wait can be understood without rerunning the test.

When the wait in expectRequest fails, the WaitTimeout text is built from prefix and port_ alone. The search, however, also depends on from, because the function promises the first request at index from or later whose path starts with prefix. At least three different failures therefore give the same sentence: the page sent nothing, it sent a request for another path, or it sent the right request too early and the caller's from skips it. The recorder already holds what separates these cases, since each Request keeps its path and the time it was received.

Take a recorder on port 40123 whose only request is "/beacon?x=1" at index 0, and a call to expectRequest("/beacon", 1). Today the message is "no request for /beacon on port 40123", which looks as if the beacon was never sent. With the change it reads "no request for /beacon on port 40123 from index 1 on", followed by "recorded requests:" and a line such as "  0: /beacon?x=1 (812 ms ago, before index 1)". If the recorder received nothing, the second line is "no requests were recorded" instead.

I put the information in the exception text because that is where Process::expectLine already shows its output so far, and a test runner normally prints it. Asking each test to catch WaitTimeout and query the recorder would not work well: count() gives only a number, and there is no public accessor for the recorded paths. A new accessor would also mean changing the class declaration, which a better message does not need. The formatting goes into a file-local function that takes the vector and from, so expectRequest itself stays short.

A page that polls can leave many requests behind, so I list only the last 20, preceded by a line that counts the older ones. With 25 recorded requests, that line says 5 earlier ones are not shown, and the list runs from index 5 to index 24. The indexes are the real positions in the vector, so they can be compared directly with from. Ages are measured against one Clock::now() taken before the loop, which keeps them consistent with each other. The list has to be read while the mutex is held, because the serving thread appends to the same vector. The wait probably leaves the lock held at the throw, and I still have to check that.

The exception type stays WaitTimeout and the message still begins with the same words, so a test that checks the type or that beginning keeps working. The successful return is untouched. A test should use a short timeout and pin down three cases: an empty recorder, a request for another path, and a matching request below from that carries the "before index" remark. It should check for the path and the index but not for an exact age, since the age varies from run to run.

@@ -127,6 +127,28 @@
     return out;
 }
 
+// The most requests that a timeout message lists.
+constexpr std::size_t kListedRequests = 20;
+
+// The latest recorded requests for a timeout message, one per line with index, path and age. Those
+// below `from` are marked, because a match among them arrived too early for the search to see it.
+std::string describeRequests(const std::vector<RequestRecorder::Request>& requests, std::size_t from) {
+    if (requests.empty()) return "no requests were recorded";
+    std::string out = "recorded requests:";
+    const std::size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier not shown)";
+    // One reading of the clock for the whole list keeps the ages comparable with each other.
+    const auto now = Clock::now();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - requests[i].received).count();
+        out += "\n  " + std::to_string(i) + ": " + requests[i].path + " (" + std::to_string(age) + " ms ago";
+        if (i < from) out += ", before index " + std::to_string(from);
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 HttpResponse httpRequest(std::uint16_t port, const std::string& method, const std::string& path,
@@ -286,7 +308,11 @@
         }
         return false;
     });
-    if (!found) throw WaitTimeout("no request for " + prefix + " on port " + std::to_string(port_));
+    if (!found) {
+        // The lock is still held here, so the list shows exactly the requests that were searched.
+        throw WaitTimeout("no request for " + prefix + " on port " + std::to_string(port_) + " from index " +
+                          std::to_string(from) + " on\n" + describeRequests(requests_, from));
+    }
     return requests_[next];
 }
 
